Preset files may give a number as text, but any unit written after it is dropped. "50%" loads as 50, an "attack" of "250 ms" becomes 250 seconds, a "delayTime" of "1.5 s" becomes 1.5 milliseconds and a "filterCutoff" of "12 kHz" becomes 12. "voiceCount": "4 Voices" is taken as choice index 4, which means 16 voices. People who write presets by hand get a wrong sound and no warning. Percentages, milliseconds for the envelope times, seconds for the delay time, kilohertz for the cutoff and a number of voices should load as meant. Plain numbers must load exactly as they do today.

The fault starts in numberOf. When a member is text, it passes the whole string to outsideinput::numberFromText, which returns the leading number as the framework reads it and ignores whatever follows. Nothing after that point knows that a unit was there, so the typed reader stores the bare number as the parameter's plain value.

The dropped unit does no harm when it matches the unit the parameter is stored in. A "delayTime" of "500 ms" gives 500, which is right because the processor handles that parameter in milliseconds. The trouble begins when the written unit differs from the stored one. An "attack" of "250 ms" gives 250, whereas the envelope times are in seconds and the attack range ends at 2.

The voice count is the least obvious case, because its plain value is not a number of voices but an index into voiceCountTable. "4 Voices" is the label of the first choice, yet the text reads as 4 and index 4 selects 16 voices. "8 Voices" reads as 8, one past the last valid index of 7. A person who copies any label but the last from the parameter's own list of choices therefore gets a different count from the one written.

I separate two kinds of unit. A percent sign means hundredths whatever the number belongs to, so it can be handled in numberOf itself. Grid cells and manual gains are also read through numberOf, so they accept percentages without any code of their own. The other units only make sense for particular parameters, and numberOf does not know which parameter it is reading, so they need a step that does.

That step is plainValueOf, which takes the Param and the member and returns the value in the parameter's own terms. It runs in the forEachParameter callback just before readField. I considered passing the Param into the readField overloads instead, but those are chosen by field type and are concerned with damaged values. Converting first leaves their signatures and their fallback rules alone, and a converted value still goes through the same finite check as any other.

The known units go into a small table, textUnits, with one row for each parameter and unit that need a factor. The six envelope times accept "ms" with 0.001, delayTime accepts "s" with 1000 and filterCutoff accepts "kHz" with 1000. Guessing a unit's meaning from the parameter's range would be shorter, but a range says nothing about seconds or hertz. Units that already match the stored one need no row, because the bare number is then correct.

Splitting the text needs some care. A test for text that ends in "s" would also accept "500 ms" for the delay time and turn it into 500000. I therefore take the leading run of number characters and compare the trimmed remainder as a whole, ignoring case. "1.5s" and "1.5 S" both have the unit "s", while "500 ms" has the unit "ms", finds no row for delayTime and is returned as it came.

For voices I choose the first entry in voiceCountTable that is not below the requested number, and the last entry when the request is larger than all of them. "4 Voices" gives index 0 and "8 Voices" gives index 2. "10 voices" gives index 3, which is 12 voices, so the preset gets at least as many as it asked for. Refusing counts that are not on the list would send them back to being read as an index, which is the very mistake I want to remove. A number without the word stays an index, since that is what saved presets contain.

Take "filterCutoff": "12 kHz" as a worked example. Today numberOf gives 12, and the float reader stores 12, which is below the parameter's minimum of 20. With the conversion, the leading part is "12", the unit matches the table, and 12 times 1000 reaches readField as the number 12000. For "sustain": "50%" the present result is 50. plainValueOf finds no row for the percent sign and hands the text on, and numberOf then returns 0.5.

Damaged text keeps its present treatment. When an exponent is too long for the framework's reader, numberOf gives infinity, and multiplying infinity by a factor leaves it infinite, so the reader still takes the fallback. The voice count needs an explicit finite check, because comparing infinity with the table would otherwise select the largest choice. When that check fails, the original text is returned and ends in the fallback as it does now. Text with an unknown unit is also returned untouched.

Members that are not strings return from plainValueOf at once, and the typed readers convert them as before, so the numbers and booleans that savePresetToFile writes take no new path. Copying a juce::var for each parameter costs little beside parsing the file. The same reader serves preset files, embedded resources and preset packs, so all of them gain the units together. Nothing on the saving side has to change, because presets are still written as plain numbers.

Tests should pin one value for each row of the table, with and without a space before the unit and in mixed case. They should also check a percentage in a parameter, in a grid cell and in a manual gain. Every label in voiceCountChoiceNames should load as its own index, which also guards the assumption that labels and counts stay in the same order. "10 voices" and "100 voices" should give 3 and 7. Finally, "500 ms" for the delay time and the bare text "2" for the voice count should load as 500 and 2, as they do at present.

@@ -1,7 +1,8 @@
 /*
  * Converts presets between JSON values and SynthPreset records, and saves the processor's current
  * sound as a preset file. Loading runs from the jsonguard readers into populatePresetFromVar,
- * where a readField overload chosen by each field's type repairs damaged values. Saving copies the
+ * where plainValueOf turns text with a unit, such as "250 ms", into the parameter's plain value and
+ * a readField overload chosen by each field's type repairs damaged values. Saving copies the
  * live state, builds a JSON object in the fixed file order and passes its text to
  * replaceFileWithText. Both directions take their parameter keys from keyOf, so a key changed in
  * the parameter table changes for reading and writing alike.
@@ -13,6 +14,7 @@
 #include "presets/OutsideInput.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -38,14 +40,72 @@
 }
 
 // A member's value as a number, converted as the framework converts it; text that the
-// framework's number reader could overflow on counts as not finite.
+// framework's number reader could overflow on counts as not finite. Text ending in a percent sign
+// gives hundredths, for parameters, grid cells and manual gains alike.
 double numberOf (const juce::var& value)
 {
+    if (! value.isString())
+        return static_cast<double> (value);
+
     // Infinity stands for text that cannot be read, so the callers' finite checks send it to their
     // fallback.
-    if (value.isString())
-        return outsideinput::numberFromText (value.toString()).value_or (std::numeric_limits<double>::infinity());
-    return static_cast<double> (value);
+    const auto text = value.toString();
+    const auto number = outsideinput::numberFromText (text).value_or (std::numeric_limits<double>::infinity());
+    return text.trimEnd().endsWithChar ('%') ? number * 0.01 : number;
+}
+
+// A unit that text may carry after its number, and the factor from it to the parameter's plain
+// value. A unit that is the plain value's own needs no row: the number reader stops before it.
+struct TextUnit
+{
+    Param param;
+    const char* unit;
+    double factor;
+};
+
+constexpr std::array<TextUnit, 8> textUnits {{
+    { Param::attack, "ms", 0.001 },
+    { Param::decay, "ms", 0.001 },
+    { Param::release, "ms", 0.001 },
+    { Param::filterAttack, "ms", 0.001 },
+    { Param::filterDecay, "ms", 0.001 },
+    { Param::filterRelease, "ms", 0.001 },
+    { Param::delayTime, "s", 1000.0 },
+    { Param::filterCutoff, "kHz", 1000.0 },
+}};
+
+// The index of the first voice count that is not below the wanted number, or of the last one when
+// all are: 8 gives 2, 10 gives 3 (12 voices) and 100 gives 7.
+int voiceCountIndexFor (double voices)
+{
+    size_t index = 0;
+    while (index + 1 < pallastra::voiceCountTable.size() && pallastra::voiceCountTable[index] < voices)
+        ++index;
+    return static_cast<int> (index);
+}
+
+// A parameter's member with its unit resolved. Anything but text with a unit known for this
+// parameter comes back as it is.
+juce::var plainValueOf (Param p, const juce::var& value)
+{
+    if (! value.isString())
+        return value;
+
+    // The unit is compared as a whole, because "500 ms" also ends in "s".
+    const auto text = value.toString().trim();
+    const auto number = text.initialSectionContainingOnly ("0123456789+-.eE");
+    const auto unit = text.substring (number.length()).trim();
+
+    // The plain value is an index, so "8 Voices" must not be read as 8. Text that is not finite
+    // goes back unchanged, for the reader to replace with the fallback.
+    if (p == Param::voiceCount && unit.equalsIgnoreCase ("voices"))
+        if (const auto voices = numberOf (value); std::isfinite (voices))
+            return voiceCountIndexFor (voices);
+
+    for (const auto& known : textUnits)
+        if (known.param == p && unit.equalsIgnoreCase (known.unit))
+            return numberOf (value) * known.factor;
+    return value;
 }
 
 // The three typed readers. A value that is not a finite number takes the fallback.
@@ -103,6 +163,7 @@
 {
     // Clearing first means that a missing member, a short array or a frame that is not an array
     // leaves silent cells and not old ones. Frames and cells beyond the grid's size are ignored.
+    // A cell may be text, and "50%" then counts as 0.5.
     grid.fill (0.0f);
     const auto* frames = member != nullptr ? member->getArray() : nullptr;
     if (frames == nullptr)
@@ -117,7 +178,7 @@
 void readGains (const juce::var* member, std::array<float, pallastra::numPartials>& gains)
 {
     // Gains the file does not list stay neutral, whereas a listed gain that is not a finite number
-    // becomes 0.
+    // becomes 0. A gain may be a percentage too.
     gains = pallastra::neutralPartialGains();
     const auto* values = member != nullptr ? member->getArray() : nullptr;
     if (values == nullptr)
@@ -149,11 +210,12 @@
     readGains (members.getVarPointer ("manualPartialGains"), preset.manualPartialGains);
 
     // The type of field, float, int or bool, picks the readField overload. An absent member gets
-    // the same default as a damaged one, cast to the field's type.
+    // the same default as a damaged one, cast to the field's type. Units are resolved before the
+    // overload runs, since only the parameter tells what a unit is worth.
     preset.forEachParameter ([&] (Param p, auto& field) {
         const auto fallback = pallastra::presetDefault (p);
         if (const auto* value = members.getVarPointer (keyOf (p)))
-            readField (*value, field, fallback);
+            readField (plainValueOf (p, *value), field, fallback);
         else
             field = static_cast<std::decay_t<decltype (field)>> (fallback);
     });
